The Keccak-256 code builds only for little-endian x86-64. On a big-endian host a static assertion stops compilation, because lanes go in and out of the state in native byte order. The permutation also names an x86-64 architecture level unconditionally, which means nothing on another processor. We want this code to compile on big-endian and non-x86 targets, and both `keccak256` and `keccak256_concat` to return the standard digest there. Digests go into Merkle tree nodes and EIP-712 hashes, so they must not depend on the host. Little-endian x86-64 builds must keep their digests and their tuned permutation.

Keccak defines its lanes as little-endian 64-bit words, but this code moves bytes into and out of lanes with plain `memcpy`, which gives native order. The two agree only on a little-endian host. The `static_assert` admits this: its message says that a big-endian host needs byte swaps. So nobody gets a wrong digest today. What they get on a big-endian host is no build at all, and the lane handling behind the assertion is what has to be fixed.

Native order is assumed in three places. `absorb_block` copies eight bytes into `lane` and XORs it into the state. `squeeze` copies the leading lanes straight into the digest. `keccak256_concat` copies `left` and `right` over lanes 0 to 7 without going through `absorb_block`. All three have to change together, because correcting only the absorb side would still give a byte-reversed digest within each lane, and correcting only the shared helpers would miss the concat path.

A small input shows the problem. Suppose the first eight bytes of `left` are 01 02 03 04 05 06 07 08. On a little-endian host the present copy makes lane 0 equal to 0x0807060504030201, which is what Keccak wants. On a big-endian host the same copy would make it 0x0102030405060708. With the conversion in place, the big-endian load reverses that value and lane 0 is 0x0807060504030201 on both hosts.

The padding in `keccak256_concat` makes the mismatch worse. `state[8] = 0x01` is an assignment of a number, not a copy of bytes, so it already means the right thing in any byte order. If I only dropped the assertion, a big-endian host would mix correct padding lanes with reversed message lanes. For that reason I convert at the boundary and leave the state holding numeric lanes, so the padding constants need no change.

The squeeze is the mirror image. If lane 0 ends as 0x0807060504030201, the digest must start with 01 02 03, and a raw copy on a big-endian host would start it with 08 07 06. Storing each of the four lanes through the same conversion gives 01 first everywhere. On a little-endian host the conversion returns its argument, so both the loads and the stores produce exactly the bytes they produce now.

Byte order is not the only obstacle. `keccak_f1600` carries a `target_clones` attribute that names `arch=x86-64-v3`. That level exists only on x86-64, and a compiler for another processor will probably reject it or warn about it. Big-endian hosts are not x86-64, so relaxing the assertion alone would probably just move the build failure to this attribute. I put the attribute under a check for `__x86_64__`, which keeps both clones where they help and leaves an ordinary function elsewhere. This also takes the x86-only name out of the way for little-endian hosts of other architectures.

For the conversion I considered building each lane from shifted bytes, which needs no knowledge of the host. It is neat, but it relies on the optimiser to turn eight byte loads back into one, and the comment above the permutation says that the tree's throughput is bounded by this function. Keeping `memcpy` and choosing the swap with `if constexpr` leaves the little-endian path as a plain eight-byte copy at any optimisation level. `std::byteswap` would be the obvious tool, but it arrives only in C++23, and the code here needs nothing newer than C++20. I therefore write the reversal by hand with two mask-and-shift steps and a `std::rotl` by 32.

Hand-written masks are easy to get wrong, and the machines that most people build on never run this path. A `static_assert` that reversing 0x0102030405060708 gives 0x0807060504030201 checks the arithmetic on every host at compile time. I also keep an assertion on `std::endian::native`, now accepting little or big. A host with some mixed order would match neither, and it should still fail loudly instead of hashing wrongly.

Callers notice nothing on the platforms that build today. The signatures stay, and the sparse Merkle tree still hashes its key, value and child pairs through `keccak256_concat`. The batch code falls back to `keccak256_concat` one message at a time, so it gets correct digests from that function on a big-endian host too. Whether the rest of the batch code or the shared constants header makes its own byte-order assumption still has to be checked before the whole library is called portable.

A test should pin digests against fixed known bytes, not only compare the two functions with each other. If load and store were both wrong in the same way, `keccak256` and `keccak256_concat` could agree and still be wrong. Useful inputs are the empty message, a 64-byte message with distinct bytes hashed through both functions, and a message longer than one block. Run on a big-endian target, perhaps under emulation, these cover both load paths and the squeeze, while the same expectations on x86-64 confirm that nothing moves there.

@@ -1,9 +1,12 @@
 /*
  * Computes Keccak-256 as a sponge over 25 lanes of 64 bits. Each full rate-sized block is XORed
  * into the leading lanes and then permuted. The remainder goes into one zero-filled, padded last
- * block. The digest is the first 32 bytes of the final state. keccak256_concat writes its two
- * words and the padding straight into a zeroed state, since 64 bytes always fit one block. Neither
- * function allocates.
+ * block. The digest is the first four lanes of the final state, written little-endian.
+ * keccak256_concat writes its two words and the padding straight into a zeroed state, since 64
+ * bytes always fit one block. Neither function allocates.
+ *
+ * The state holds lanes as numbers. Bytes enter and leave it only through load_lane and
+ * store_lane, which swap on a big-endian host, so the digest does not depend on the host.
  */
 #include "base/keccak.h"
 
@@ -19,16 +22,53 @@
 // 136 bytes, or 17 lanes, per block. The lanes beyond the rate never receive input.
 constexpr std::size_t kRate = detail::kKeccakRate;
 
-// Keccak reads lanes little-endian, and memcpy yields native order, so loads and the squeeze are
-// correct only on a little-endian host.
-static_assert(std::endian::native == std::endian::little,
-              "lanes are loaded with memcpy; a big-endian host needs byte swaps");
+// Keccak reads lanes little-endian, and memcpy yields native order. The helpers below convert
+// between the two, which they can do for these two native orders only.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "lanes are converted from little- or big-endian order; no other order is handled");
+
+// Reverses the eight bytes of v: first within pairs, then the pairs within each half, then the
+// two halves.
+constexpr std::uint64_t reverse_bytes(std::uint64_t v) {
+  v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+  v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+  return std::rotl(v, 32);
+}
+
+// Checked on every host, since most builds never run the swap.
+static_assert(reverse_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Converts a lane between native and little-endian order; the same step serves both directions.
+constexpr std::uint64_t swap_if_big_endian(std::uint64_t lane) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return reverse_bytes(lane);
+  } else {
+    return lane;
+  }
+}
+
+// Reads the eight bytes at `from` as a little-endian lane.
+std::uint64_t load_lane(const std::uint8_t* from) {
+  std::uint64_t lane;
+  std::memcpy(&lane, from, sizeof(lane));
+  return swap_if_big_endian(lane);
+}
+
+// Writes `lane` to the eight bytes at `to`, little-endian.
+void store_lane(std::uint8_t* to, std::uint64_t lane) {
+  lane = swap_if_big_endian(lane);
+  std::memcpy(to, &lane, sizeof(lane));
+}
 
 // The permutation with every step written out over named lanes (lane x + 5y
 // of the state): theta (c, d), rho and pi (b: each lane rotated into its new
 // place), chi and iota. Written out because the tree's throughput is bounded
 // by this function and loops over lane tables keep lanes out of registers.
+// The clones name an x86-64 level, so other processors get the plain function.
+#if defined(__x86_64__)
 [[gnu::target_clones("arch=x86-64-v3", "default")]]
+#endif
 void keccak_f1600(std::uint64_t (&a)[25]) {
   for (int round = 0; round < 24; ++round) {
     // c is each column's parity over its five lanes. d mixes the two neighbouring columns and is
@@ -102,18 +142,14 @@
 }
 
 void absorb_block(std::uint64_t (&state)[25], const std::uint8_t* block) {
-  for (std::size_t i = 0; i < kRate / 8; ++i) {
-    std::uint64_t lane;
-    std::memcpy(&lane, block + 8 * i, 8);
-    state[i] ^= lane;
-  }
+  for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= load_lane(block + 8 * i);
   keccak_f1600(state);
 }
 
 Digest256 squeeze(const std::uint64_t (&state)[25]) {
   Digest256 out;
-  // Lanes 0..3 in little-endian order are exactly the first 32 bytes of the state.
-  std::memcpy(out.data(), state, out.size());
+  // Lanes 0..3 in little-endian order are exactly the 32 bytes of the digest.
+  for (std::size_t i = 0; i < out.size() / 8; ++i) store_lane(out.data() + 8 * i, state[i]);
   return out;
 }
 
@@ -142,9 +178,11 @@
 Digest256 keccak256_concat(const std::array<std::uint8_t, 32>& left,
                            const std::array<std::uint8_t, 32>& right) {
   std::uint64_t state[25] = {};
-  // XOR into a zero state is a plain copy, so left fills lanes 0..3 and right fills lanes 4..7.
-  std::memcpy(state, left.data(), 32);
-  std::memcpy(state + 4, right.data(), 32);
+  // XOR into a zero state is a plain load, so left fills lanes 0..3 and right fills lanes 4..7.
+  for (std::size_t i = 0; i < 4; ++i) {
+    state[i] = load_lane(left.data() + 8 * i);
+    state[4 + i] = load_lane(right.data() + 8 * i);
+  }
   // Lane 8 holds bytes 64..71 little-endian, so 0x01 lands on byte 64. The top bit of lane 16 is
   // byte 135, the last byte of the rate.
   state[8] = 0x01;                    // padding start right after the 64 bytes
